A chanwright-cli run that does all its work and then hangs is written into its story as "exit 0", exactly like a run that ended well. The row can therefore pass, and a story rewrite can record the hang as good. A tool that could not be started also gets an exit number. The story should say plainly when a run has no exit status and why, and such a row should fail even while stories are being rewritten. The ports check should also fail if its run does not end. Stories of runs that do end must stay as they are.

Transcript waits for the tool with waitForFinished(60000), throws the result away and then prints exitCode(). For a process that is still running, exitCode() is 0, because nothing has set it yet. So the one line of the story that should tell how the run ended says "exit 0" for a tool that never ended.

That would matter little if a hung tool always left other traces, but it need not. Take a tool that prints its result, writes its file and then blocks while shutting down. Its standard output is complete, Changes() finds the expected file, and the exit line agrees too. The story equals the golden after a minute's wait, and the row passes. This is the kind of fault an end-to-end test should catch, since a user would see a terminal that does not come back.

A concrete pair shows it. Let the program be a shell running "echo done", and then the same shell running "echo done; exec sleep 60" with a limit shorter than the sleep. Under the present logic both give "exit 0", followed by "stdout:" and "done". With the new lines and a limit of 2000, the first still gives "exit 0", while the second gives "no exit: still running after 2000 ms" above the same output. The two stories can no longer be confused.

A program that cannot be started has the same trouble in a milder form. exitCode() then returns some number that no program chose. The missing output would usually make the story differ, but the reader would begin by looking for a fault in the tool when the binary is simply absent. QProcess knows the difference through error(), so the story can say "no exit: did not start".

I put the decision into one helper, Ending, which waits and returns the line to print. The tempting short form is to trust the bool from waitForFinished, but that would be wrong here. It also returns false when the process is no longer running at the time of the call. The runs that send a signal first sit in QTest::qWaitFor, which handles events, so such a run can be over and noticed before the wait begins. Ending therefore ignores the bool and asks state(): anything other than NotRunning after the wait is a run that met the limit.

When the limit is met, Ending kills the process and waits for it before returning. At present a hung process lives on until the QProcess object goes out of scope, which is after Changes() has looked at the folder. Killing it first means the files are compared when nobody is writing them any more. It also helps the ">head" case: a reader still waiting for input gets its end of file once the writer is gone, so head.waitForFinished() need not sit out its own limit behind a hung tool.

I leave a run that dies from a signal alone. exitCode() probably carries the signal's number there, and stories of interrupted runs may rest on that. Marking those runs differently could change a golden that is right today, and such a run has at least ended. For every run that ends, the line is still "exit " followed by exitCode(), so those stories keep their text.

A different line in the story is enough for an ordinary comparison, but not when CHANWRIGHT_UPDATE_GOLDEN is set, because then the golden is rewritten with whatever the row produced. A reviewer might notice the new line, yet it is better that such a story is never written. So runs() fails a row whose transcript has a line starting with "no exit", and it does so before the golden is touched. Output that Describe prints as text is indented by two spaces, so the tool's own words cannot trigger this by accident. The check sits after the umount, so a failing full-disk row still cleans up its mount.

To test this without a tool that hangs on request, Transcript needs to run something else for a shorter time. I give it two more parameters, the program and the limit, with defaults of CHANWRIGHT_CLI and 60000 milliseconds. The existing call in runs() then compiles and behaves as before. Member variables would also work, but a test that forgot to restore them would quietly change the rows after it. A default argument carries no such state.

The new rows use /bin/sh as the program. One ends by itself with status 0 and one with status 3 and a line on standard error, which pins the unchanged form. One prints a line, writes part.txt and then turns into sleep through exec, so the kill reaches the sleeping process itself and no child is left behind. Its story must still contain the output and the new file, since those are the clues to where a run got stuck. The last names a program that does not exist. With a limit of 2000 milliseconds, the hanging row costs about two seconds.

The ports test has the same blind spot: it calls ports.waitForFinished() and ignores the result. It needs no story line, only a failure, so there I verify the bool directly with errorString() as the message. The bool can be trusted here because the wait follows start() immediately and no events are handled in between.

One comment needs care as well. The note on the FIFO in the settings file's place says that a run waiting on it would meet waitForFinished's limit. What matters to a reader now is what follows from that, namely that the run has no exit status and the row fails, so I reword it to say so.

@@ -83,11 +83,29 @@
         return text;
     }
 
+    static constexpr int kRunLimit = 60000;  // the milliseconds a run may take to end
+
+    // How a run ended: "exit N", or "no exit: ..." for one that did not start or was still running
+    // at the limit and is killed; exitCode() gives a number for those too.
+    static QString Ending(QProcess& process, int limit) {
+        // The wait also fails for a run that was over before it, so the state decides.
+        process.waitForFinished(limit);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return QString("no exit: still running after %1 ms").arg(limit);
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return "no exit: did not start";
+        return "exit " + QString::number(process.exitCode());
+    }
+
     // One run as the user sees it. A first argument "<FILE" feeds FILE to standard input, ">PATH"
     // sends standard output to PATH (">head" to `head -c 10`, a reader that leaves early), and
     // "^C" stops the run with Ctrl+C once the radio got 8 commands; "^C@N" and "^TERM@N" send
-    // SIGINT or SIGTERM once it got N.
-    QString Transcript(QStringList args) {
+    // SIGINT or SIGTERM once it got N. Another program can stand in for the tool.
+    QString Transcript(QStringList args, const QString& program = CHANWRIGHT_CLI,
+                       int limit = kRunLimit) {
         QProcess process, head;
         process.setWorkingDirectory(dir_.path());
         if (args.value(0).startsWith('<'))
@@ -101,17 +119,16 @@
         const bool interrupt = args.value(0).startsWith('^');
         const QString signal = args.value(0).mid(1).section('@', 0, 0);
         const int commands = interrupt ? args.value(0).section('@', 1).toInt() : 0;
-        process.start(CHANWRIGHT_CLI, args.mid(args.value(0).startsWith('>') || interrupt));
+        process.start(program, args.mid(args.value(0).startsWith('>') || interrupt));
         process.closeWriteChannel();
         if (interrupt &&
             QTest::qWaitFor(
                 [&] { return LoggedCommands(log_).size() >= (commands ? commands : 8); }, 30000) &&
             process.processId() > 0)
             ::kill(pid_t(process.processId()), signal == "TERM" ? SIGTERM : SIGINT);
-        process.waitForFinished(60000);
+        const QString ending = Ending(process, limit);
         head.waitForFinished();
-        QString text = "$ chanwright-cli " + args.join(' ') + "\nexit " +
-                       QString::number(process.exitCode()) + '\n';
+        QString text = "$ chanwright-cli " + args.join(' ') + '\n' + ending + '\n';
         for (const auto& [name, bytes] : {std::pair{"stdout", process.readAllStandardOutput()},
                                           {"stderr", process.readAllStandardError()}})
             text += bytes.isEmpty() ? "" : name + Describe(bytes) + '\n';
@@ -198,8 +215,8 @@
             mknod(QFile::encodeName(Path("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("only root can make a device node to write into");
         QDir().mkpath(Path("full"));
-        // A FIFO in the settings file's place: a run that waited on it would meet waitForFinished's
-        // limit.
+        // A FIFO in the settings file's place: a run that waited on it would meet the time limit,
+        // have no exit status and fail the row.
         const QString settingsFile =
             Path("config/Chanwright/PC Program for HV2071P-TQ5300 Series.ini");
         QVERIFY(
@@ -220,6 +237,8 @@
                                          .replaceInStrings("LONG", longName));
         if (fullDisk)
             QProcess::execute("umount", {Path("full")});
+        // Checked before the golden, so that rewriting the stories never records such a run.
+        QVERIFY2(!transcript.contains("\nno exit"), qPrintable(transcript));
         if (!radio.isEmpty()) {
             sim.Stop();
             // What the radio got, known runs of commands by name.
@@ -245,6 +264,34 @@
                              "cli_runs.txt");
     }
 
+    // A run's story tells its exit status, or that it has none and why, with what the run left
+    // until then. A shell with a short time limit stands in for the tool.
+    void endings_data() {
+        for (const char* column : {"program", "script", "story"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("ended well") << "/bin/sh"
+                                    << "echo done"
+                                    << "exit 0\nstdout:\n  done\n";
+        QTest::newRow("ended with an error") << "/bin/sh"
+                                             << "echo lost >&2; exit 3"
+                                             << "exit 3\nstderr:\n  lost\n";
+        QTest::newRow("never ended") << "/bin/sh"
+                                     << "echo done; echo half > part.txt; exec sleep 60"
+                                     << "no exit: still running after 2000 ms\n"
+                                        "stdout:\n  done\nnew part.txt:\n  half\n";
+        QTest::newRow("never started") << "/nonexistent/program"
+                                       << "echo done"
+                                       << "no exit: did not start\n";
+    }
+    void endings() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(QString, story);
+        Reset({});
+        QCOMPARE(Transcript({"-c", script}, program, 2000),
+                 "$ chanwright-cli -c " + script + '\n' + story);
+    }
+
     // Names whose bytes are no UTF-8 are opened and created with exactly those bytes.
     void latin1FileNames_keepTheirBytes() {
         Reset(fixtures_);
@@ -261,7 +308,7 @@
         QProcess ports;
         ports.setWorkingDirectory(dir_.path());
         ports.start(CHANWRIGHT_CLI, {"ports"});
-        ports.waitForFinished();
+        QVERIFY2(ports.waitForFinished(), qPrintable(ports.errorString()));
         const QStringList lines = QString(ports.readAllStandardOutput()).split('\n');
         const QStringList found =
             lines.filter(QRegularExpression("^/dev/[^\t]+\t[^\t]+\t(/dev/serial/by-id/.+|-)$"));
